The audio-stream command tests leave gaps in the documented contract. The regrouping test ignores the payload bytes around the samples, and its cases with three or four bytes per sample come out in unchanged order, so a plain copy would pass. The argument checks try a few wrong vectors and accept any KitError. Please have the tests check whole payloads, real regrouping for those sample sizes, and refusal with ErrorUnknownArgument for each missing or mistyped required argument. They should also show that consecutive reads take consecutive frames, with or without the optional argument.

The regrouping test compares Regrouped(*command->payload_) with the expected samples. Regrouped skips the first 20 bytes and the last 8 bytes of the payload and returns what lies between. The documented layout has content in those 28 bytes: the header value in 8 bytes, 8 zero bytes, the header value again in 4 bytes, and 8 zero bytes after the samples. The test passes 1 as the header value and then never looks at where it lands.

A small example shows the effect. With header 1 and the samples 1 to 8 as two channels of two bytes, the middle of the payload is 1 2 5 6 3 4 7 8, and the present check passes. If the first payload byte were 9 instead of 1, the middle would be the same and the check would still pass. There is a second problem: for a payload shorter than 28 bytes, begin() + 20 and end() - 8 no longer delimit a valid range, so a badly broken build would give undefined behaviour rather than a readable failure.

I therefore want the test to compare the complete payload. The header value in that loop is always 1, so the expected head can be written out as 20 literal bytes, followed by the regrouped samples and 8 zeros. I prefer literals to an encoder in the test, because an encoder would repeat the logic under test and could repeat its mistake. Regrouped then has no use left and can go. The comparison is strictly stronger, since equal payloads imply equal middles.

The value 1 alone says little about byte order or width, so the header deserves a short test of its own. Zero covers the trivial case. 0x89ABCDEF has four different bytes and its highest bit set: the head must read EF CD AB 89, then twelve zero bytes, then EF CD AB 89. A sign extension on the way to 8 bytes would show up as FF in the upper half. ToHex, which the support code already offers, keeps both the expectation and a failure message readable.

The sample table has a gap that is easy to overlook. The three-byte case uses one channel, so its output order equals its input order. The case just above it has nine bytes for two channels and yields 1 to 8 unchanged, because only one whole frame fits. The format 4 case has no samples at all. For these sample sizes, an implementation that copied the buffer and cut off the incomplete frame would pass.

At least two channels and two whole frames are needed before regrouping changes anything. For format 4 with two channels, the samples 1 to 16 form two frames of 8 bytes. Channel one owns 1 to 4 and 9 to 12, and channel two owns 5 to 8 and 13 to 16, so the result is 1 2 3 4 9 10 11 12 5 6 7 8 13 14 15 16. Format 5 also has four bytes per sample and must give the same result. For format 3, twelve bytes give 1 2 3 7 8 9 4 5 6 10 11 12. I add these next to the existing cases, which still have their own value for incomplete frames and empty input.

BytesPerSample is checked directly only for codes 5 and 0. The header documents 1 to 4 as their own size and 0 for anything outside 1 to 5. Checking the four sizes, together with 6 and -1, pins both edges of that range with very little code. The codes 6 and -1 are also natural candidates because the refused-format test already uses both.

The argument test tries the configuration layout against both commands, five of the nine write arguments, and two of the read arguments. It uses EXPECT_THROW with utilities::KitError, which says nothing about the status name. A KitError with a transport status would satisfy it, although the documented answer to a missing or mistyped argument is ErrorUnknownArgument. A test limited to these vectors also cannot tell whether a wrong type in one of the later write positions is noticed, since the vectors that reach the write command are too short as well.

The refused-format test already compares the status name, but through its own try block with ADD_FAILURE. Repeating that block for every argument would be noisy, so one helper should build a command and return the status name of its refusal, or "built" when nothing was thrown. Any other std::exception should come back as text too, because CreateCommand turns a failed any-cast into a std::runtime_error. That way the comparison fails with the message and the remaining cases still run, whereas an escaping exception would end the test.

With that helper, the argument check can be systematic. For each command I start from a complete vector and first confirm that it is accepted; otherwise a mistake in the test's own vector would make every refusal meaningless. Then, for every index, I try the vector cut off before that index, the vector with a plain int at that index, and the vector with an empty std::any there. Nothing in the read command's three required positions or the write command's nine positions takes an int, so each of these is a real mismatch.

The plain int is a deliberate choice over something exotic such as a string. Forgetting std::uint16_t around a literal is the likeliest slip when someone fills a vector of std::any, and the stored type must then match exactly. The cut-off vectors include the lengths that are tried today, five for the write command and two for the read command, so no existing check is lost. The configuration layout stays as its own test, now with the status name compared. In both tests the facade's log has to remain empty, because a refused command must not have touched the device.

The read command has one optional argument, an int32_t that is documented as unused. I leave it out of the mistyped cases, because the header does not say plainly what a wrong type in an optional position does, and a test should not settle that by accident. What is clear is that a valid value must not change the outcome. The complete three-argument vector is needed in several tests now, so it gets a small builder beside WriteArgs, and the existing read test uses it with the same values as before.

I also want to pin that each read command consumes exactly one frame. The existing test queues a single reply per facade, so it cannot show what happens to a second one. ByteFacade hands out its replies in order. With 5 6 7 and then 8 9 queued, the first command must return 5 6 7 and the second 8 9, and the log must be L, R, U twice. Running the second command with the optional argument covers that argument in the same exchange.

All of these expectations come from the documented layout, the documented refusals and the behaviour of the scripted facade, so they should hold for the program as it stands. I leave the frame test alone, because new frame cases would need expectations about the block-transfer header that these headers do not spell out. The loop over argument positions uses std::size_t, so I include cstddef directly, and the opening comment of the file should mention the argument vectors as well.

@@ -1,6 +1,9 @@
 // The audio-stream commands: the write stream's payload and frame, the
-// formats it refuses, and the read stream's one data frame.
+// formats it refuses, the read stream's one data frame, and the argument
+// vectors that both commands refuse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ByteCommandSupport.h"
 #include "Utilities/KitError.h"
@@ -30,9 +33,24 @@
           qlp::BlockTransferOpcode::Execute};
 }
 
-// The regrouped samples inside the payload (between its 20-byte head and
-// 8-byte tail).
-Bytes Regrouped(const Bytes& payload) { return Bytes(payload.begin() + 20, payload.end() - 8); }
+// The three required arguments of the read command; a fourth one is optional.
+std::vector<std::any> ReadArgs(const std::shared_ptr<protocol::channel::Facade>& facade) {
+  return {FirmwareOf(device::ProductType::KRN160), facade, std::uint16_t{1}};
+}
+
+// Builds a command without running it and returns the status name of the KitError that refused it,
+// or "built". Any other exception comes back as text, so that a comparison fails with its message
+// and the cases after it are still tried.
+std::string Refusal(const std::string& name, std::vector<std::any> args) {
+  try {
+    cmd::CreateCommand(ByteRegistry(), name, std::move(args), cmd::DiscardResponse);
+    return "built";
+  } catch (const utilities::KitError& e) {
+    return e.statusName();
+  } catch (const std::exception& e) {
+    return std::string("no KitError: ") + e.what();
+  }
+}
 
 // The format sets the bytes per sample, and that size times the channel count is one frame. The
 // expected bytes hold all samples of the first channel, then those of the second, and so on.
@@ -59,6 +77,21 @@
        Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9},
        {1, 2, 3, 4, 5, 6, 7, 8}},
       {"three-byte samples", 3, 1, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}},
+      {"three-byte samples of two channels",
+       3,
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}},
+      {"two frames of format 4",
+       4,
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8, 13, 14, 15, 16}},
+      {"two frames of format 5",
+       5,
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8, 13, 14, 15, 16}},
       {"no samples", 4, 2, {}, {}},
       {"more channels than the samples fill", 1, (1u << 28) - 29, {1, 2, 3}, {}},
   };
@@ -69,7 +102,12 @@
     auto command =
         cmd::CreateCommand(ByteRegistry(), "audio_write_stream",
                            WriteArgs(facade, {0, c.channels, c.format}, 1, c.samples), cmd::DiscardResponse);
-    EXPECT_EQ(Regrouped(*command->payload_), c.regrouped);
+    // The whole payload: the header value 1 in 8 bytes, 8 zero bytes, the value in 4 bytes, the
+    // samples and 8 zero bytes.
+    Bytes expected{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    expected.insert(expected.end(), c.regrouped.begin(), c.regrouped.end());
+    expected.resize(expected.size() + 8);
+    EXPECT_EQ(*command->payload_, expected);
   }
 }
 
@@ -94,6 +132,22 @@
   facade->RefuseWritesFrom(0);
   EXPECT_EQ(Outcome(*RunCommand("audio_write_stream", WriteArgs(facade, {0, 1, 1}, 0, {1}), *facade)),
             "ErrorWrite 407 ''");
+}
+
+TEST(AudioWriteStream, TheHeaderValueStandsTwiceBeforeTheSamples) {
+  auto facade = std::make_shared<ByteFacade>("quorlink", 1088);
+  // The second value has its highest bit set: a sign extension to 8 bytes would show as FF in
+  // bytes 4 to 7.
+  const std::vector<std::pair<std::uint32_t, std::string>> heads = {
+      {0u, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {0x89ABCDEFu, "EF CD AB 89 00 00 00 00 00 00 00 00 00 00 00 00 EF CD AB 89"},
+  };
+  for (const auto& [header, head] : heads) {
+    const auto command =
+        cmd::CreateCommand(ByteRegistry(), "audio_write_stream",
+                           WriteArgs(facade, {0, 1, 1}, header, {0x7F}), cmd::DiscardResponse);
+    EXPECT_EQ(ToHex(*command->payload_), head + " 7F 00 00 00 00 00 00 00 00");
+  }
 }
 
 TEST(AudioWriteStream, StreamsWithoutSampleSizeOrChannelsAreRefused) {
@@ -111,15 +165,8 @@
   // is accepted in the regrouping test.
   for (const auto& info : refused) {
     SCOPED_TRACE(std::to_string(info.sampleFormat) + " " + std::to_string(info.channelCount));
-    try {
-      cmd::CreateCommand(ByteRegistry(), "audio_write_stream", WriteArgs(facade, info, 0, {1, 2, 3, 4}),
-                         cmd::DiscardResponse);
-      // Unlike FAIL, this records the failure without leaving the test, so the remaining formats
-      // are still tried.
-      ADD_FAILURE() << "built";
-    } catch (const utilities::KitError& e) {
-      EXPECT_EQ(e.statusName(), "ErrorUnknownArgument");
-    }
+    EXPECT_EQ(Refusal("audio_write_stream", WriteArgs(facade, info, 0, {1, 2, 3, 4})),
+              "ErrorUnknownArgument");
   }
   // The refusals come from building the command, before the facade is touched.
   EXPECT_TRUE(facade->Log().empty());
@@ -127,6 +174,12 @@
   // An unknown format gives size 0 instead of an exception, so callers have to check for 0 before
   // they divide by a frame size.
   EXPECT_EQ(device::audio::BytesPerSample(0), 0u);
+  EXPECT_EQ(device::audio::BytesPerSample(6), 0u);
+  EXPECT_EQ(device::audio::BytesPerSample(-1), 0u);
+  // The codes 1 to 4 are the sizes themselves.
+  for (std::int32_t format = 1; format <= 4; ++format) {
+    EXPECT_EQ(device::audio::BytesPerSample(format), static_cast<std::uint32_t>(format));
+  }
 }
 
 TEST(AudioStreams, ArgumentVectorsOfAnotherLayoutAreRefused) {
@@ -139,20 +192,35 @@
                                             std::uint8_t{2},
                                             std::uint8_t{1},
                                             std::vector<std::int32_t>{}};
-  auto fiveOfNine = WriteArgs(facade, {0, 1, 1}, 0, {});
-  // Keeps five leading arguments of the right types, so only the missing rest can cause the
-  // refusal.
-  fiveOfNine.resize(5);
-  for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<std::any>>>{
-           {"audio_read_stream", configuration},
-           {"audio_write_stream", configuration},
-           {"audio_write_stream", fiveOfNine},
-           {"audio_read_stream", {configuration[0], configuration[1]}}}) {
-    // The exception has to be a KitError. A std::bad_any_cast or an out-of-range error escaping
-    // from the argument access would fail the check.
-    EXPECT_THROW(cmd::CreateCommand(ByteRegistry(), name, args, cmd::DiscardResponse), utilities::KitError)
-        << name;
-  }
+  EXPECT_EQ(Refusal("audio_read_stream", configuration), "ErrorUnknownArgument");
+  EXPECT_EQ(Refusal("audio_write_stream", configuration), "ErrorUnknownArgument");
+  EXPECT_TRUE(facade->Log().empty());
+}
+
+TEST(AudioStreams, EachMissingOrMistypedArgumentIsRefused) {
+  auto facade = std::make_shared<ByteFacade>("quorlink", 1088);
+  const std::vector<std::pair<std::string, std::vector<std::any>>> layouts = {
+      {"audio_read_stream", ReadArgs(facade)},
+      {"audio_write_stream", WriteArgs(facade, {0, 1, 1}, 0, {1})},
+  };
+  for (const auto& [name, complete] : layouts) {
+    // Only when the complete vector is accepted can the single fault below be what is refused.
+    EXPECT_EQ(Refusal(name, complete), "built") << name;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      SCOPED_TRACE(name + " argument " + std::to_string(i));
+      // The arguments before this one keep their right types.
+      auto shorter = complete;
+      shorter.resize(i);
+      EXPECT_EQ(Refusal(name, shorter), "ErrorUnknownArgument");
+      // No position takes a plain int, which is what a literal without its type gives.
+      auto mistyped = complete;
+      mistyped[i] = 1;
+      EXPECT_EQ(Refusal(name, mistyped), "ErrorUnknownArgument");
+      mistyped[i].reset();
+      EXPECT_EQ(Refusal(name, mistyped), "ErrorUnknownArgument");
+    }
+  }
+  EXPECT_TRUE(facade->Log().empty());
 }
 
 // Lets the packet class encode the data and returns a copy of the finished bytes, because the
@@ -190,10 +258,7 @@
     // The reply must be queued before the command runs, since the command sends no request that
     // could trigger it.
     facade->Queue(c.reply);
-    const auto response = RunCommand("audio_read_stream",
-                                     {FirmwareOf(device::ProductType::KRN160),
-                                      std::shared_ptr<protocol::channel::Facade>(facade), std::uint16_t{1}},
-                                     *facade);
+    const auto response = RunCommand("audio_read_stream", ReadArgs(facade), *facade);
     EXPECT_EQ(Outcome(*response), c.outcome);
     // The log is the same for all cases: one read, no write and no second try. The final U shows
     // that the facade is released even when the read throws.
@@ -208,5 +273,24 @@
   }
 }
 
+TEST(AudioReadStream, EachCommandTakesTheNextFrameWithOrWithoutTheOption) {
+  auto facade = std::make_shared<ByteFacade>("quorlink", 1088);
+  facade->Queue(DataFrame({5, 6, 7}));
+  facade->Queue(DataFrame({8, 9}));
+  const auto first = RunCommand("audio_read_stream", ReadArgs(facade), *facade);
+  // The optional fourth argument is accepted and changes nothing.
+  auto withOption = ReadArgs(facade);
+  withOption.push_back(std::int32_t{4});
+  const auto second = RunCommand("audio_read_stream", withOption, *facade);
+
+  EXPECT_EQ(Outcome(*first), "Success 200 'Success'");
+  EXPECT_EQ(Outcome(*second), "Success 200 'Success'");
+  EXPECT_EQ(facade->Log(), (std::vector<std::string>{"L", "R", "U", "L", "R", "U"}));
+  ASSERT_TRUE(first->sharedData);
+  EXPECT_EQ(*first->sharedData, (Bytes{5, 6, 7}));
+  ASSERT_TRUE(second->sharedData);
+  EXPECT_EQ(*second->sharedData, (Bytes{8, 9}));
+}
+
 }  // namespace
 }  // namespace bexlon::testing
